The paragraph gate of PronounCohesion, Window1::customNoSent, is tested only as a single check, and only by comparing the output text. The page, block and frequency count that a run step writes are not checked under any other gate value, and an output left over from the previous case could satisfy the next one. The gate cases should get the same full checks as the main table. They should also cover both sides of the limit for paragraphs of different lengths, and texts whose paragraphs differ in length. The main table should state the gate value it relies on.

The gate test sets Window1::customNoSent, Window1::workingtext and Window1::singleMethodCalled by hand, calls w->PronounCohesion() once, and compares Window1::singleMethodOutput with the expected text. That is one of the two ways the analyzer is used. The flag is always true there, so no run step ever happens in this test. If the gate were ignored or misread when the analyzer runs as a step of a run, every case would still pass.

There is a second weakness in the same loop. Nothing clears Window1::singleMethodOutput between cases, and the first three cases, with the values 0, -2 and 1, expect the identical text U"1. We saw him. " + e2. If the call for -2 or for 1 wrote nothing, the comparison would read the output of the case before it and succeed. The cases for 2 and 4 both expect "No issues identified." and have the same problem.

The file header says that the shared Check helper runs each case once as a step of a run and once as a single check. Check also clears the outputs before each of its two runs and compares the page, the block, the frequency row and the remaining state. So I do not write more assertions into the hand-made loop: I give each gate case a UsageCase and pass it to Check. Copying those comparisons here would only create a second version of the contract to maintain.

The loop then has one job left, which is to set the gate value. Check assigns the text and the single-check flag itself, but it takes no gate value, so customNoSent has to be set before the call. The same value should then hold for both runs, provided PronounCohesion does not write to it. I expect that, since the value is a setting the analyzer only needs to read. The SCOPED_TRACE on the value stays, and the case name now stands beside it in a failure message.

No expectation gets weaker. A case that expects "No issues identified." today becomes one with reports set to false, an empty findings text and a count of 0, and Check expects that same message from the single check. A case with an entry keeps its exact text and gains a count. Take the value 2 with "We saw him. " after the title paragraph. Today only the message is compared. With Check, the run step must also add no page and no block, and must write a frequency row with 0.

The existing values leave the rule half drawn. One sentence is listed at 1 and silent at 2, while three sentences are silent at 4 with no matching case that passes. The rule that fits these results is that the paragraph is split at ". " and needs more pieces than the gate value, with the empty piece after the last separator included. "We saw him. " then has two pieces, and " A b c d e. They left early. F g h i. " has four. I put this rule in the comment, because the bare numbers look off by one to anyone who counts sentences.

From that rule I can place cases on both sides of the limit. The three-sentence paragraph must be listed at 3 and silent at 4. With "J k l m. " appended it has five pieces, so it must be listed at 4 and silent at 5. The three-sentence text without its final period and blank has only three pieces, and at 2 it must still give U"1. They left early. " + e2. That last case separates counting pieces from counting closed sentences, because it closes only two sentences and two is not more than 2.

The other gap is that in the present cases only one paragraph holds anything to list, since the title paragraph has no pronoun. They therefore cannot show one paragraph silenced while another in the same text is still listed. I add a text with a long paragraph, the short "We saw him. " and another long paragraph. At 1 all three sentences are listed, numbered 1 to 3, with a count of 3. At 2 the short paragraph drops out, and the entries are "1. We saw her. " and "2. She left us. " with a count of 2. At 4 nothing is left.

The case at 2 also pins down the numbering. A silenced paragraph must not use up a number, so "She left us." has to be entry 2 and not entry 3. Placing the short paragraph between the long ones is what makes this observable. At the end of the text, a number wasted on it would not show in any entry.

The main table depends on the gate too, but its test says so only in the name of one case. I assert at its start that customNoSent is 3, the start-up value declared in Window1. The fixture resets the shared state before every test, so values set by the gate test do not carry over. If someone later changes the default, one clear failure appears instead of a row of confusing ones. It is an ASSERT because the cases after it mean little under another value.

The comments have to follow. The file header says that the second test sets the static members by hand, which will no longer be true for the text and the flag, so it should describe the gate cases going through Check. Declaring title, one, three, four and mixed before the struct keeps each case short, so the gate value and the expected result can be read side by side. The "nobody" case stays at 0, where the gate cannot be what hides it.

@@ -3,8 +3,9 @@
  * table of prepared texts goes through the shared Check helper, which runs each case once as a
  * step of a run and once as a single check. The table covers which words count as pronouns, how
  * the text's leading blank and protected periods ("..|") split sentences, the shortest sentence
- * that is listed, and that entry numbers run on across paragraphs. A second test sets Window1's
- * static members by hand to show how Window1::customNoSent gates a paragraph.
+ * that is listed, and that entry numbers run on across paragraphs. A second test sends its cases
+ * through Check under several values of Window1::customNoSent, to show at which value a paragraph
+ * falls silent and that each paragraph of a text is gated alone.
  */
 #include "usage_test_util.h"
 
@@ -25,6 +26,8 @@
 // count. In the first case, "It rained hard." (opens with It) and "We saw them." (closes with
 // them) become entries 1 and 2, giving a count of 2.
 TEST_F(PronounCohesionTest, TableOfCases) {
+  // The cases are written for the start-up value of the paragraph gate.
+  ASSERT_EQ(Window1::customNoSent, 3);
   const Text e2 = fw::EndOfLine + fw::EndOfLine;
   const Text p = e2;
   // A title paragraph before the break lets the next paragraph start right at "It", with no
@@ -69,33 +72,46 @@
   for (const auto& c : cases) Check(&Window1::PronounCohesion, PronounLayout(), c);
 }
 
-// For the one-sentence paragraph "We saw him.", values 0, -2 and 1 still let it be listed, while 2
-// silences it. A value of 4 silences even a three-sentence paragraph. "nobody" is never a pronoun
-// hit, whatever the gate.
+// A paragraph is searched only when splitting it at ". " gives more pieces than customNoSent. The
+// empty piece after the final ". " counts, so "We saw him. " has two pieces and a three-sentence
+// paragraph has four. Each paragraph of a text is judged by its own count. "nobody" is never a
+// pronoun hit, whatever the gate.
 TEST_F(PronounCohesionTest, ParagraphGateReadsCustomNoSent) {
   const Text e2 = fw::EndOfLine + fw::EndOfLine;
+  const Text title = U" Title line. " + e2;
+  const Text one = title + U"We saw him. ";
+  const Text three = U" A b c d e. They left early. F g h i. ";
+  const Text four = three + U"J k l m. ";
+  const Text mixed = title + U"A b c d e. We saw her. F g h i. " + e2 + U"We saw him. " + e2 +
+                     U"A b c d e. She left us. F g h i. ";
+  const Text him = U"1. We saw him. " + e2;
+  const Text they = U"1. They left early. " + e2;
   struct Case {
     int64_t customNoSent;
-    Text working;
-    Text single;
+    UsageCase usage;
   };
   const std::vector<Case> cases = {
-      {0, U" Title line. " + e2 + U"We saw him. ", U"1. We saw him. " + e2},
-      {-2, U" Title line. " + e2 + U"We saw him. ", U"1. We saw him. " + e2},
-      {1, U" Title line. " + e2 + U"We saw him. ", U"1. We saw him. " + e2},
-      {2, U" Title line. " + e2 + U"We saw him. ", U"No issues identified."},
-      {4, U" A b c d e. They left early. F g h i. ", U"No issues identified."},
-      {0, U" Title line. " + e2 + U"We saw nobody. ", U"No issues identified."},
+      {0, {"0 lets one sentence pass", one, true, him, 1}},
+      {-2, {"-2 lets one sentence pass", one, true, him, 1}},
+      {1, {"1 lets one sentence pass", one, true, him, 1}},
+      {2, {"2 silences one sentence", one, false, U"", 0}},
+      {2, {"2 lets three pieces without a final period pass",
+           title + U"A b c d e. They left early. F g h i", true, they, 1}},
+      {3, {"3 lets three sentences pass", three, true, they, 1}},
+      {4, {"4 silences three sentences", three, false, U"", 0}},
+      {4, {"4 lets four sentences pass", four, true, they, 1}},
+      {5, {"5 silences four sentences", four, false, U"", 0}},
+      {0, {"nobody is no pronoun, even at 0", title + U"We saw nobody. ", false, U"", 0}},
+      {1, {"1 lets a short paragraph between two long ones pass", mixed, true,
+           U"1. We saw her. " + e2 + U"2. We saw him. " + e2 + U"3. She left us. " + e2, 3}},
+      {2, {"2 silences the short paragraph alone, and it takes no number", mixed, true,
+           U"1. We saw her. " + e2 + U"2. She left us. " + e2, 2}},
+      {4, {"4 silences the short and the long paragraphs", mixed, false, U"", 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.customNoSent);
-    // PronounCohesion takes no arguments, so each case feeds the gate value, the text and the
-    // single-check flag through Window1's static members before the call.
+    // Check sets the text and the single-check flag itself; the gate value is left to the caller.
     Window1::customNoSent = c.customNoSent;
-    Window1::workingtext = c.working;
-    Window1::singleMethodCalled = true;
-    w->PronounCohesion();
-    // "No issues identified." is the single-check text whenever no sentence is listed.
-    EXPECT_EQ(Window1::singleMethodOutput, c.single);
+    Check(&Window1::PronounCohesion, PronounLayout(), c.usage);
   }
 }
